When several backup runs start in the same second, one can fail with "Yedek dosyasi olusturulamadi" only because another run's .sql was there when it tried to create the file and gone a moment later. A run can also take a name whose .zip.tmp becomes its .zip during the check. Both cases should be handled as ordinary name clashes, while a folder that really cannot take the file must still be reported.

The present code tries to create `aday` with `NewOnly`, and if that fails it asks whether something stands at `aday`. If nothing does, it concludes that the folder refuses the file, sets `hata` and returns false. The open and the `QFileInfo::exists` call are two separate moments, though, and the file that made the open fail can disappear between them. This code even causes that itself: a run that creates `aday` and then finds the packed backup removes `aday` again.

Take two runs that both want `satis_tam_2025-03-01_02-00-00.sql` while the .zip of that name exists. The first creates the .sql, and the second fails to open it because it exists. The first then sees the .zip and removes the .sql, so the second finds neither a file nor a link at `aday`. Under the present lines the second run ends with the creation error, whose reason is that the file already exists. Under the new lines it also looks for the archive before it gives up, finds the .zip and treats the name as taken, so it moves on to the next second as it does for any clash.

There may also be no archive, for instance when the other run was stopped and its .sql was cleaned up. Then nothing on disk explains the failed open, so I try the same name once more. If the obstacle has gone, the second open succeeds and the run gets the name. If the folder is missing or not writable, the second open fails as well and the same message goes out with the system's reason. I prefer this to comparing `errorString()`, because that text depends on the platform and language, and `QFile` reports only a general open error. Treating every failed open as a taken name is worse, since a missing folder would then cost a long series of waits before anything is reported. A single retry keeps a real failure immediate.

The archive check has a similar window. It asks for the .zip first and for the .zip.tmp second. The temporary file is probably renamed to the .zip when packing ends, and if that happens between the two questions, both answers are no and the name looks free. Asking for the .zip.tmp first closes this: a file that has already left that name is found as the .zip by the second question. The check is now needed in three spots, so it goes into a small helper, as do the exclusive open and the test for a file or dangling link.

One side effect is acceptable: in a folder that refuses new files but holds an archive of the current second, the run first counts that name as taken and reports the failure for a later name. Tests should pin down that a missing folder still gives false with the file named in `hata`, and that an existing .sql, .zip or .zip.tmp each still pushes the run to another name. The races themselves are hard to force in a unit test without a hook between the calls, so I would rely on several threads reserving names in one folder and check that they all get different ones.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString kZamanBicimi = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// Exclusive: a file that exists is never opened, whoever made it.
+bool YeniOlustur(QFile& f)
+{
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool YerDolu(const QString& yol) { return QFileInfo::exists(yol) || QFileInfo(yol).isSymLink(); }
+
+// The packed backup of a run in the same second may stand where its .sql was. The
+// ".tmp" is asked for first: one renamed in between is then found as the .zip.
+bool PaketVar(const QString& zip)
+{
+    return QFileInfo::exists(zip + QStringLiteral(".tmp")) || QFileInfo::exists(zip);
+}
 } // namespace
 
 QString DosyaAdiTemizle(const QString& ad)
@@ -62,16 +78,19 @@
         const QString aday = YolBirlestir(klasor, ad);
         const QString zip = aday.chopped(4) + QStringLiteral(".zip");
         QFile f(aday);
-        // Exclusive: a file that exists is never opened, whoever made it.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        bool acildi = YeniOlustur(f);
+        // Another run's file may have been in the way and be gone by now: a second
+        // try tells that from a folder that takes no file.
+        if (!acildi && !YerDolu(aday) && !PaketVar(zip))
+            acildi = YeniOlustur(f);
+        if (acildi) {
             f.close();
-            // The packed backup of a run in this second may stand where its .sql was.
-            if (!QFileInfo::exists(zip) && !QFileInfo::exists(zip + QStringLiteral(".tmp"))) {
+            if (!PaketVar(zip)) {
                 yol = aday;
                 return true;
             }
             QFile::remove(aday);
-        } else if (!QFileInfo::exists(aday) && !QFileInfo(aday).isSymLink()) {
+        } else if (!YerDolu(aday) && !PaketVar(zip)) {
             hata = QStringLiteral("Yedek dosyasi olusturulamadi: ") + aday + QStringLiteral(": ") + f.errorString();
             return false;
         }
